The benchmark has the same measuring procedure written out twice, once for our thread pool and once for the Boost.Asio one. A correction to one copy can miss the other, and the printed ratio would then compare two different measurements. Both pools should go through one shared procedure, with the measured interval and the shutdown order unchanged. The comment describing the measured rate should also sit with that procedure, not above the throttling helper.

`OursRate` and `AsioRate` have nearly identical bodies. Each creates the `ran` counter and the `done` event, reads the clock, queues `kTasks` tasks with optional throttling, waits for the event, computes the rate, shuts its pool down and closes the event. They differ in three places: how the pool starts, how one task is queued, and how the pool ends. The result is only useful as a comparison, so if the two loops drift apart, the ratio stops meaning anything and no error appears. There is also a stray sentence: "Tasks/s from the first Execute until the last task has run" sits above `Throttle`, which returns nothing and measures nothing.

I move the common part into a function template, `MeasureRate`, which takes the window and two callables: `post` queues a task and `finish` ends the pool. `OursRate` and `AsioRate` keep their signatures, so their callers need no change. Starting a pool stays in these two functions, before `MeasureRate` reads the clock, so start-up remains outside the measured time.

I prefer template parameters to `std::function`, because type erasure would add its own cost to every queued task, and tiny tasks are exactly what is measured here. `CThreadPool::Execute` can be passed directly, since it is a static function taking a `Slot`, and the task lambda converts to that type at the call just as it does today. Asio accepts any callable, so its side is a generic lambda that keeps the concrete task type and does not force it into a `Slot`. That lambda copies a small closure that captures by reference, which should cost next to nothing, and the compiler can probably inline the wrapper.

The order at the end of a run needs care. The last task calls `SetEvent(done)`, and the waiting thread may wake before that call has returned on the worker. Today both functions end their workers before `CloseHandle(done)`. Closing the event inside the shared function and leaving shutdown to the callers would reverse that order, which is why `finish` is a parameter called between computing the rate and closing the handle. The time spent in `Stop`, `UnInit` or `join` stays outside the rate for the same reason: the clock has already been read.

Two inputs show that the behaviour holds. With `window` 0, the present loops skip `Throttle` and queue everything at once, and the shared loop has the same test. With `window` 10 and no task run yet, the eleventh task gives `Throttle(ran, 11, 10)`. Since 11 - 0 exceeds 10, the caller sleeps until one task has run, both now and afterwards. Rates vary between machines, so a test should not pin them. A useful check is that both functions return a positive rate for a zero and a non-zero window, and that repeated calls work, because our pool has to start again after `UnInit`.

@@ -31,20 +31,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Tasks/s from the first Execute until the last task has run.
 // Waits until no more than `window` of the `queued` tasks are still pending.
 void Throttle(const std::atomic<int>& ran, int queued, int window) {
     while (queued - ran.load(std::memory_order_relaxed) > window)
         Sleep(0);
 }
 
-double OursRate(int workers, int window) {
-    CThreadPool::Instance().Init(workers);
+// Tasks/s from the first `post` until the last task has run. `finish` ends the
+// pool's workers, untimed, before the event they signal is closed.
+template <class Post, class Finish>
+double MeasureRate(int window, Post post, Finish finish) {
     std::atomic<int> ran{0};
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const auto start = Clock::now();
     for (int i = 0; i < kTasks; ++i) {
-        CThreadPool::Execute([&] {
+        post([&] {
             if (ran.fetch_add(1, std::memory_order_relaxed) + 1 == kTasks)
                 SetEvent(done);
         });
@@ -53,30 +54,23 @@
     }
     WaitForSingleObject(done, INFINITE);
     const double rate = kTasks / Seconds(Clock::now() - start);
-    CThreadPool::Instance().Stop();
-    CThreadPool::Instance().UnInit();
+    finish();
     CloseHandle(done);
     return rate;
 }
 
+double OursRate(int workers, int window) {
+    CThreadPool::Instance().Init(workers);
+    return MeasureRate(window, CThreadPool::Execute, [] {
+        CThreadPool::Instance().Stop();
+        CThreadPool::Instance().UnInit();
+    });
+}
+
 double AsioRate(int workers, int window) {
     boost::asio::thread_pool pool(workers);
-    std::atomic<int> ran{0};
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const auto start = Clock::now();
-    for (int i = 0; i < kTasks; ++i) {
-        boost::asio::post(pool, [&] {
-            if (ran.fetch_add(1, std::memory_order_relaxed) + 1 == kTasks)
-                SetEvent(done);
-        });
-        if (window)
-            Throttle(ran, i + 1, window);
-    }
-    WaitForSingleObject(done, INFINITE);
-    const double rate = kTasks / Seconds(Clock::now() - start);
-    pool.join();
-    CloseHandle(done);
-    return rate;
+    return MeasureRate(
+        window, [&pool](auto task) { boost::asio::post(pool, task); }, [&pool] { pool.join(); });
 }
 
 // The caller's cost of Execute: median and 99th percentile in ns, measured
